The SD file tests check record numbers only in spots. A successful read by reference uses record 3 alone, the choice from the list is tried on one line, and skipping to a record in an open file has no check of its own. Nothing shows that records beyond the list's limit can still be counted, copied and read by number, or that a last record without its separator is counted. Please extend the tests to cover these cases, and whole copies taken out of order, because a number off by one would silently hand the user the wrong molecule.

A record number is the one thing that reading, choosing, copying and counting in an SD file have in common. If two of these functions disagree by one, no error appears, and the user simply gets a different molecule. I therefore want the tests to pin down the number itself in each of these functions, with expectations taken from what mol_file.h documents.

The present checks are thin on this point. RecordReferenceReadsWithoutList succeeds only with ":3", where sd_record and atom_count are both 3. ChooseAndCountRecords clicks line 2 and expects record 1, and no other line is clicked there. A fault that affects only the middle record passes both of these checks.

For the read by reference, a loop over 1, 2 and 3 is the natural form. The three records have 1, 2 and 3 atoms, so atom_count identifies the record independently of sd_record. Today ":3" gives 3 and 3, and nothing is said about ":2". With the loop, ":2" has to give sd_record 2 and atom_count 2, so a reader that stores the right number but parses the neighbouring record fails. The checks that no box and no dialog was shown follow the loop and so cover all three reads.

For the choice, the list order differs from the file order, and that makes each line worth a click. The sorted list is alpha, mu, zeta, while the file holds zeta, alpha, mu. Lines 0, 1 and 2 therefore belong to records 2, 3 and 1. Today only line 2 with result 1 is checked. With all three lines, a function that returned the line number plus one would give 1 for line 0, where 2 is expected.

sd_skip_to_record deserves a test of its own, because its contract has details that a caller can easily get wrong. It counts lines containing "$$$$" from the current position of the stream, not from the start of the file. I check the plain case first: after a rewind, the numbers 1, 2 and 3 have to lead to the titles zeta, alpha and mu.

Then I call it twice with 2 after a single rewind. The first call stops at alpha, and the second counts one more separator and stops at mu. If the function rewound by itself, the second call would land on alpha again and the title comparison would fail. This is the behaviour that a caller sharing one stream has to know about.

The upper end is the least obvious case. The file has three separators, and the number 4 asks for exactly three of them, so the documented result is 0 with the stream at its end. Only 5 runs out of lines and gives -1. I check that std::fgetc returns EOF after 4, so that the 0 is not misread as proof of a fourth record. Rejecting 4 with a box is the job of the functions above this one, as the loop over 5, 4 and 0 already shows for the reader. The number 0 has to give -1 here as well.

The list test stops at r1023 and then cancels. It shows what the list leaves out, but not what happens to those records otherwise. The limit belongs to the list, so the rest of the interface should still reach record 1030. I reuse the same big file and expect a count of 1030, a whole copy equal to the entry titled r1030, and a successful read of ":1030". Since every record of that file has a single atom, atom_count would say nothing there. The comparison of the copied text is what identifies the record, and sd_record confirms the number for the read.

I considered clicking a line near the end of that long list instead. A scripted click needs the line to be shown, so such a step would depend on scrolling and on the window size, and it would test the list control more than the numbering. Going by number avoids this and also addresses the records that the list cannot offer at all.

For copies, I take records 3, 1 and 2 from one open stream with whole set to 1. After record 3 the stream is at the end of the file, so record 1 can only be right if mol_extract goes back to the start. To compare, I join the copies in record order and expect exactly the text of sdt_three. A swapped, shortened or repeated entry breaks that equality, and I do not need a second helper that builds the entries one at a time.

The count has one more documented property, namely that it counts "M  END" lines and not separators. The present check with result 3 cannot tell the two apart, because that file has three of each. If I append a record titled tail without its "$$$$" line, there are four end lines and still three separators, so only a count by end lines gives 4. I leave open how the list treats such a record, because the header does not settle it.

The change stays within the tests, so no program behaviour moves. The existing expectations remain: the checks for record 3 and for line 2 become one pass of their loops. The comment about the ":3" suffix has to speak of any number, and the opening comment should mention skipping, since the file now covers it. In the new loops I use EXPECT for the calls on an open stream where a failure can be survived, so that one wrong number does not hide the results for the others.

@@ -1,4 +1,5 @@
-// SD files: reading a record by reference or by choice, the record list,
+// SD files: skipping to a record by its number, reading a record by
+// reference or by choice, the record list,
 // the choice and count of records, the plain and whole record copies and
 // the split into one molfile per record.
 #include <gtest/gtest.h>
@@ -72,12 +73,14 @@
 };
 
 TEST_F(SdFileTest, RecordReferenceReadsWithoutList) {
-    // The ":3" suffix names the record, counted from 1. No script step is queued, because no
-    // selection list may open on this path.
-    ASSERT_EQ(read(sd_ + ":3", kMolTypeSdFile), 0);
-    EXPECT_EQ(mol_->sd_record, 3);
-    EXPECT_EQ(mol_->atom_count, 3);
-    EXPECT_EQ(mol_->type, kMolTypeSdFile);
+    // The ":N" suffix names the record, counted from 1. No script step is queued, because no
+    // selection list may open on this path. Record n has n atoms.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(read(sd_ + ":" + std::to_string(n), kMolTypeSdFile), 0) << n;
+        EXPECT_EQ(mol_->sd_record, n);
+        EXPECT_EQ(mol_->atom_count, n);
+        EXPECT_EQ(mol_->type, kMolTypeSdFile) << n;
+    }
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(shown().empty());
 
@@ -91,6 +94,35 @@
                                                     sd_})
             << n;
     }
+}
+
+TEST_F(SdFileTest, SkipCountsSeparatorsFromTheCurrentPosition) {
+    std::FILE* f = std::fopen(sd_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const char* titles[] = {"zeta", "alpha", "mu"};
+    std::string line;
+    for (int n = 1; n <= 3; ++n) {
+        std::rewind(f);
+        EXPECT_EQ(sd_skip_to_record(f, n), 0) << n;
+        ASSERT_TRUE(read_text_line(f, &line));
+        EXPECT_EQ(line, titles[n - 1]) << n;
+    }
+
+    // The count starts where the stream stands: from the start of alpha, 2 means the next record.
+    std::rewind(f);
+    EXPECT_EQ(sd_skip_to_record(f, 2), 0);
+    EXPECT_EQ(sd_skip_to_record(f, 2), 0);
+    ASSERT_TRUE(read_text_line(f, &line));
+    EXPECT_EQ(line, "mu");
+
+    // The three separators are enough for 4, which leaves the stream at its end. 5 needs a fourth.
+    std::rewind(f);
+    EXPECT_EQ(sd_skip_to_record(f, 4), 0);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::rewind(f);
+    EXPECT_EQ(sd_skip_to_record(f, 5), -1);
+    EXPECT_EQ(sd_skip_to_record(f, 0), -1);
+    std::fclose(f);
 }
 
 TEST_F(SdFileTest, PlainSdFileAsksForTheRecord) {
@@ -164,8 +196,12 @@
 }
 
 TEST_F(SdFileTest, ChooseAndCountRecords) {
-    plat::script_push({plat::step_click_line(2), plat::step_click("OK")});
-    EXPECT_EQ(sd_choose_molecule(sd_.c_str()), 1);  // zeta is the first record
+    // The sorted list reads alpha, mu, zeta; these are their places in the file.
+    const int record_of_line[] = {2, 3, 1};
+    for (int k = 0; k < 3; ++k) {
+        plat::script_push({plat::step_click_line(k), plat::step_click("OK")});
+        EXPECT_EQ(sd_choose_molecule(sd_.c_str()), record_of_line[k]) << k;
+    }
     plat::script_push(plat::step_click("Cancel"));
     // Cancel, OK without a marked line and a missing file share the result -1, so the caller
     // cannot tell them apart by the value.
@@ -176,6 +212,9 @@
     EXPECT_EQ(sd_choose_molecule(dir_.file("none.sdf").c_str()), -1);
 
     EXPECT_EQ(sd_count_records(sd_.c_str()), 3);
+    // The count goes by the "M  END" lines, so a last record without its separator counts too.
+    const std::string open_end = dir_.write("open.sdf", sdt_three() + record("tail", molrec_test::kTriad, {}));
+    EXPECT_EQ(sd_count_records(open_end.c_str()), 4);
     // Counting gives 0 for a missing file, where choosing gives -1.
     EXPECT_EQ(sd_count_records(dir_.file("none.sdf").c_str()), 0);
 }
@@ -204,7 +243,29 @@
                        }),
                        plat::step_click("Cancel")});
     EXPECT_EQ(sd_select_molecule(f, &record_no, &chosen), nullptr);
-    std::fclose(f);
+
+    // The limit is the list's alone: count, copy and reference still reach the last record.
+    const std::string path = dir_.file("big.sdf");
+    EXPECT_EQ(sd_count_records(path.c_str()), 1030);
+    EXPECT_EQ(mol_extract(f, 1030, dir_.file("out/last.mol").c_str(), 1), 0);
+    EXPECT_EQ(read_file(dir_.file("out/last.mol")), sd_entry(record("r1030", one, {}), "n", "r1030"));
+    std::fclose(f);
+    ASSERT_EQ(read(path + ":1030", kMolTypeSdFile), 0);
+    EXPECT_EQ(mol_->sd_record, 1030);
+}
+
+TEST_F(SdFileTest, WholeCopiesInAnyOrderAddUpToTheFile) {
+    std::FILE* f = std::fopen(sd_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string copies[3];
+    // One stream serves all three, so after record 3 the copy has to go back for record 1.
+    for (int n : {3, 1, 2}) {
+        const std::string out = dir_.file("out/" + std::to_string(n) + ".mol");
+        EXPECT_EQ(mol_extract(f, n, out.c_str(), 1), 0) << n;
+        copies[n - 1] = read_file(out);
+    }
+    std::fclose(f);
+    EXPECT_EQ(copies[0] + copies[1] + copies[2], sdt_three());
 }
 
 TEST_F(SdFileTest, PlainCopyEndsAtItsEndLineNotAtATitle) {
